A calendar item can only be dropped on what is already on screen. While a drag runs, the code does nothing to scroll the view under the pointer, so a morning event cannot be pulled to an evening hour below the visible part of the grid in one go. When the pointer stays near the top or bottom of a scrollable area during a calendar drag, that area should scroll that way, faster closer to the edge, and the drop should follow what is then under the pointer. Merely passing the edge, or picking up a tile there, should not scroll at once.

The real drag runner behind `calendarDragRunnerProvider` is one call, `drag.exec(Qt::MoveAction)`. It ignores the `Ref` it is given and returns when the drag ends. Nothing in it looks at where the pointer is while the drag runs, so the view underneath stays at the scroll position it had when the tile was picked up.

That matters because `calendarDropOf` reads the drop from the event's position in the target. A time outside the visible part of the target has no position the pointer can reach. `QAbstractItemView` scrolls itself during a drag, but a plain `QScrollArea` does not. The user therefore has to drop the item halfway, scroll, and drag it again, which saves an intermediate time that nobody wanted.

The runner is the right place for this. The month view and the time grid start their drags through `startCalendarDrag`, and that function is documented to run every drag through this provider. Scrolling added in each drop target would need the same timer and edge arithmetic several times. It would also work only while the pointer is over a widget that takes part. I should still check that no drop target already scrolls on its own, because the two would add up.

The object that scrolls lives on the stack of the runner, around `exec`. It must not belong to the dragged tile's wrapper, because the file's opening comment says the wrapper can be destroyed while a drag runs. On the stack it lasts exactly as long as the drag, and its destructor ends both the timer and the application event filter.

To learn the pointer's position I prefer the drag events to `QCursor::pos()`, which some window systems do not keep current while a drag holds the pointer. An application event filter sees `DragEnter` and `DragMove` as they arrive at the `QWindow`, whether or not any widget accepts them. `DragLeave` clears the window, so a pointer outside our windows scrolls nothing. `Drop` clears it as well, because a drop handler may open a question before `exec` returns, and the view should not move behind it.

From the window I find the top-level widget whose `windowHandle()` matches, and then use `childAt`. `QApplication::widgetAt` looks shorter, but the drag image is itself a window under the pointer, and on some platforms the lookup could return that one. From the widget found, the search climbs through its parents to the nearest `QAbstractScrollArea` that has the pointer in its viewport and can still move in the wanted direction. An inner list that has reached its end therefore hands over to the page around it. The climb stops at the window, so a dialog never scrolls the window behind it.

The step depends on how deep the pointer is in the edge zone, which is 32 logical pixels at each end, with 12 logical pixels per tick at the very edge. Take a viewport 600 pixels high at an interface scale of 1. At y = 300 the step is 0. At y = 590 there are 9 pixels left below, so the step is 12 * (32 - 9) / 32, which is 8 in integer arithmetic. At y = 568, the first row of the lower zone, the division gives 0, and the minimum of 1 keeps the zone from having a dead rim.

Suppose that viewport shows content 1200 pixels high, so the scroll bar runs from 0 to 600, and the image is held 10 pixels below its top. Today a pointer resting at y = 590 leaves the bar at 0, and a drop on the content gives an image top of 580. With the scrolling, the bar moves 8 pixels per tick and reaches 600 after 75 scrolling ticks. The same pointer is then at 1190 in the content, and the image top is 1180.

Scrolling at once would be a nuisance. A tile near the bottom of the view is picked up inside the zone, and a pull toward another window crosses it. The pointer therefore has to stay there for 20 ticks of 16 ms, about a third of a second, before the first step. Leaving the zone resets the count. The count also resets when no area can move any further, which costs nothing because there is nothing to scroll.

A short viewport needs care too. With a fixed zone of 32 pixels, a strip 60 pixels high would be all edge, and both directions would compete in the middle. Limiting the zone to a quarter of the height leaves 15 pixels at each end of such a strip and a calm half between them. A viewport lower than 4 pixels gets no zone at all, which also avoids a division by zero.

Scrolling under a pointer that stands still produces no drag event of its own. The widget under the pointer would then not know that it is the target, and any drop preview would travel away with the content. After each step I therefore send the window a `QDragMoveEvent` with the last position, buttons and modifiers and the drag's own mime data. The window then probably passes it on as it does a real move, so enter and leave reach the right widgets. The filter sees this event too, but it only stores the same values again.

Only the vertical bar is used. Many vertical areas hide their horizontal bar while it still has a small range, and they would start to drift sideways. The hours of a time grid run downwards, so the vertical direction covers the need described here.

For the ticks I take `ref.timers()` and not a `QTimer`, because this program injects its time. The runner captures the factory by reference, which is safe as long as the factory outlives the container that holds the runner, and the container relies on that itself. The callback captures `this`, and the timer is a member of the same object, so it cannot fire after the object is gone.

Tests that replace the runner to look at the drag see no difference, because the scrolling exists only in the real one. The tile's image, the hot spot, the payload and the move action also stay as they are. A test worth having would run the real runner over a scroll area with a virtual timer and send drag moves to its window. It should pin that the bar stays put for the first 20 ticks, moves on the next one, stops after a `DragLeave` or a `Drop`, and never moves with the pointer in the middle.

@@ -4,23 +4,33 @@
  * tracker; once that reports a drag, the tile is painted into an image and handed to
  * startCalendarDrag with the item. Whether a drag may begin is decided beforehand by canDrag and
  * kept in draggable_, which bindings bring up to date. The wrapper itself can be destroyed while a
- * drag runs, so code after that call depends on its result.
+ * drag runs, so code after that call depends on its result. The real drag runner also scrolls the
+ * view under the pointer while the pointer stays near its top or bottom, so an item can be dropped
+ * on a time that was out of sight when the drag began.
  */
 #include "features/calendar/calendar_draggable.h"
 
+#include "platform/clock.h"
 #include "platform/provider_binding.h"
 #include "state/derived_providers.h"
 #include "state/session_providers.h"
 #include "widgets/metrics.h"
 #include "widgets/theme.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <memory>
 
 namespace features::calendar {
 
@@ -41,10 +51,133 @@
   return CalendarDrop{data->item(), event->position() - QPointF(data->hotSpot())};
 }
 
+namespace {
+
+// A pointer this close to the top or bottom of a scroll area scrolls it, by up to this much per
+// tick at the very edge (logical pixels).
+constexpr double kScrollEdge = 32;
+constexpr double kScrollStep = 12;
+constexpr qint64 kScrollTickMs = 16;
+// The pointer stays near the edge for this many ticks before the first step, so neither a tile
+// picked up there nor a pull that only passes through moves the view.
+constexpr int kScrollWaitTicks = 20;
+
+// One tick's step for a pointer at y in a viewport of that height: negative near the top, positive
+// near the bottom, zero between them.
+int edgeStep(int y, int height, int edge, int most) {
+  // A low viewport keeps a middle where nothing scrolls.
+  edge = std::min(edge, height / 4);
+  const int below = height - 1 - y;
+  if (y < edge) return -std::max(1, most * (edge - y) / edge);
+  if (below < edge) return std::max(1, most * (edge - below) / edge);
+  return 0;
+}
+
+// The widget at a point of the window. Asked of the window itself, since a search by screen
+// position could meet the drag's image, which is a window too.
+QWidget* widgetIn(const QWindow* window, QPoint at) {
+  if (!window) return nullptr;
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (const QWidget* top : tops) {
+    if (top->windowHandle() == window) return top->childAt(at);
+  }
+  return nullptr;
+}
+
+struct EdgeScroll {
+  QScrollBar* bar = nullptr;  // null: nothing to scroll
+  int step = 0;
+};
+
+// The nearest scroll area around the widget that has the pointer at its edge and can still move
+// that way; at is in the window's coordinates.
+EdgeScroll edgeScrollAt(QWidget* under, QPoint at) {
+  for (QWidget* w = under; w && !w->isWindow(); w = w->parentWidget()) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    if (!area) continue;
+    const QWidget* view = area->viewport();
+    const QPoint inView = view->mapFrom(view->window(), at);
+    if (!view->rect().contains(inView)) continue;
+    const widgets::Metrics m = widgets::Metrics::of(view);
+    const int step = edgeStep(inView.y(), view->height(), m.px(kScrollEdge), m.px(kScrollStep));
+    QScrollBar* bar = area->verticalScrollBar();
+    if (step < 0 && bar->value() > bar->minimum()) return {bar, step};
+    if (step > 0 && bar->value() < bar->maximum()) return {bar, step};
+  }
+  return {};
+}
+
+// Scrolls what lies under the pointer for as long as it lives, which is the run of one drag.
+class DragAutoScroll final : public QObject {
+ public:
+  DragAutoScroll(QDrag& drag, platform::TimerFactory& timers)
+      : drag_(drag), ticks_(timers.periodic()) {
+    ticks_->setCallback([this] { tick(); });
+    ticks_->start(kScrollTickMs);
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  // The window gets the drag's events whether or not a widget in it takes the drop.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWindowType()) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const auto* move = static_cast<QDropEvent*>(event);
+        window_ = static_cast<QWindow*>(watched);
+        at_ = move->position().toPoint();
+        buttons_ = move->buttons();
+        modifiers_ = move->modifiers();
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        // A drop may ask a question before the drag returns; the view stays still behind it.
+        window_ = nullptr;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void tick() {
+    const EdgeScroll scroll = edgeScrollAt(widgetIn(window_, at_), at_);
+    if (!scroll.bar) {
+      waited_ = 0;
+      return;
+    }
+    if (waited_ < kScrollWaitTicks) {
+      ++waited_;
+      return;
+    }
+    scroll.bar->setValue(scroll.bar->value() + scroll.step);
+    // The pointer stood still while the content moved: tell the window, so the drop target is the
+    // one now under the pointer.
+    QDragMoveEvent move(at_, drag_.supportedActions(), drag_.mimeData(), buttons_, modifiers_);
+    QApplication::sendEvent(window_, &move);
+  }
+
+  QDrag& drag_;
+  std::unique_ptr<platform::Timer> ticks_;
+  QPointer<QWindow> window_;  // null while the pointer is over none of ours
+  QPoint at_;                 // in the window's coordinates
+  Qt::MouseButtons buttons_;
+  Qt::KeyboardModifiers modifiers_;
+  int waited_ = 0;
+};
+
+}  // namespace
+
 const platform::Provider<CalendarDragRunner> calendarDragRunnerProvider =
     platform::provider<CalendarDragRunner>(QStringLiteral("calendarDragRunnerProvider"),
-                                           [](platform::Ref&) -> CalendarDragRunner {
-                                             return [](QDrag& drag) { drag.exec(Qt::MoveAction); };
+                                           [](platform::Ref& ref) -> CalendarDragRunner {
+                                             return [&timers = ref.timers()](QDrag& drag) {
+                                               DragAutoScroll scrolling(drag, timers);
+                                               drag.exec(Qt::MoveAction);
+                                             };
                                            });
 
 CalendarDraggable::CalendarDraggable(platform::ProviderContainer& container, CalendarDragItem item,
